The PNG cases in the unit tests stop short of what the two decoders promise. Grey images are tried at 8 bits but not at the other depths, palette images not at 1 or 4 bits, and grey with alpha not at 16 bits. The hand-built files store their rows unfiltered, so no test compares pixels from filtered rows. The 16384-pixel limit is tried only on width, far above the limit. Please cover these forms, both sides of the limit in both directions, and refusal of a grey picture with a transparent colour, so a decoder regression shows up here.

The contract of decode_png is broad: grey, palette and RGB images of any bit depth, with grey returned as three equal channels and 16-bit samples cut to 8. decode_png_with_alpha makes the same promise about bit depth for its two colour types. The tables here sample that contract rather than covering it, and the samples leave out forms where decoders commonly go wrong.

The most serious gap is in the row filters. A PNG row starts with a filter byte, and the decoder has to undo None, Sub, Up, Average or Paeth before the samples mean anything. The support function png_file writes None for every row, so the comparisons of exact pixels never reach the other four. The embedded sets are probably stored with filters, but their comment speaks only of files that decode to N times the 1:1 size, and a size says nothing about wrong colours.

I therefore want a file builder that stores the same pixels under a chosen filter. The support header would be a natural home for it, but only these tests need it, so a local function beside kPalette is enough. It can take the signature and the IHDR chunk from png_file, because neither depends on the filter, and append its own IDAT and IEND with png_chunk. The signature is 8 bytes and the IHDR chunk is 25, namely a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte CRC, which gives the 33 bytes to keep.

The alternative is to type out filtered rows as literals. That would be independent of any encoder code, but five filters in two pixel formats make many opaque numbers, and a reader could not easily check them. With a small function, the expected result is simply the input pixels, and the arithmetic sits in one place. An error in the encoder would show as a mismatch unless the decoder made the matching error.

The pixel values need some care, because a smooth picture can hide mistakes. Take the first RGB row, 10, 200, 60, then 250, 20, 90, then 0, 255, 128. Under Sub its last pixel is stored as 6, 235, 38, since 0 minus 250 wraps to 6. A decoder that ignored the filter byte would return 6, 235, 38 where the picture has 0, 255, 128. The file that png_file makes of the same row stores 0, 255, 128 directly and cannot expose that fault.

Average has its own trap, because the sum of the two neighbours needs more than 8 bits. In the third row, the red byte of the last pixel is 7, its left neighbour is 101 and the byte above is 255. Their sum is 356 and the average is 178, so the stored byte is 85. A decoder that kept the sum in 8 bits would average 100 to 50 and return 135 instead of 7.

Paeth chooses among the left, upper and upper-left bytes, so the picture should exercise all three. In the second row, the blue byte of the middle pixel has 35 to the left, 90 above and 60 in the corner. The estimate is 65, which is nearest to the corner, so 200 is stored as 140. The last pixel of the same row takes its left neighbour for blue, and the first pixel of that row takes the byte above. In the last row, the green byte of the last pixel also produces a tie between the upper byte and the corner, and the format settles that in favour of the upper one.

The same loop should run through both decoders. RGB steps back three bytes to the left neighbour and RGBA steps back four, so a wrong step in one format need not appear in the other. Each filter is used for every row of its file, which includes the first row, where the bytes above count as zero, and the first pixel of each row, where the left and corner bytes count as zero. Filter type 0 stays in the loop as a control: if it fails too, the filter arithmetic is not the cause.

Low bit depths are the next gap. For grey, the sample has to be stretched to the full range as well as unpacked. At 2 bits, the single byte 0b00'01'10'11 should give 0, 85, 170 and 255, and at 4 bits the sample 8 should give 136. For the 1-bit case I use two rows of three pixels, 010 and 101, because each row ends on a byte boundary. A decoder that ran on through the padding bits would get the second row wrong.

Palette samples must not be stretched, since they are indices. The 4-bit case stores indices 2, 0 and 1, and the second byte carries padding in its low half. The 1-bit case needs a shorter palette: a PNG palette may hold no more entries than the depth can address, so I pass the first two colours, six bytes of kPalette. Passing all three would make the file invalid, and a decoder would be entitled to refuse it.

At 16 bits, grey and grey with alpha join the RGB and RGBA cases that are already there. The grey sample 0x12ff should come back as 0x12, because the contract says the value is cut; rounding would give 0x13. In the alpha decoder the pair 0x5a10 and 0xff00 becomes 90, 90, 90 with alpha 255, which checks that the alpha sample is cut in the same way and is not copied into the colour channels.

The size limit deserves both sides. The contract refuses a picture wider or higher than 16384 pixels, so 16384 itself is allowed and 16385 is not. The present width case for the alpha decoder uses 20000, which would still pass if the limit drifted to 17000, and there is no case for height beside it. I keep the 20000 cases and add 16385 in each direction to both refusal tables. A separate test then decodes pictures of exactly 16384 pixels in each direction with both decoders. These files are one pixel across in the other direction, so they hold at most 64 KiB of samples and stay cheap.

One refusal is missing for transparency. Grey images may carry a tRNS chunk just as RGB images may, with a single two-byte sample. The contract of decode_png refuses a picture with transparency, and the contract of decode_png_with_alpha says that a tRNS chunk is no alpha channel, so both tables should list it. The existing loops already require zero sizes and an empty vector after a refusal, so the new entries get those checks without further code.

No existing case has to change, and the decoders stay as they are. The only new include is cstdlib, for std::abs in the Paeth choice; zlib already comes in with the PNG support header. If one of the new cases did fail, I would treat it as a disagreement between a decoder and its documented contract, and I would not adjust the expected value to fit.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +23,42 @@
 }
 
 const std::string kPalette = bytes({10, 20, 30, 200, 100, 0, 255, 255, 255});
+
+// What a PNG row filter (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) expects of a
+// byte, from the same byte of the pixels to its left, above it and above left.
+int predicted(int filter, int left, int up, int corner) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    const int p = left + up - corner;
+    const int to_left = std::abs(p - left), to_up = std::abs(p - up), to_corner = std::abs(p - corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// A PNG file of 8 bits a channel with every row stored under the one filter
+// type; png_file stores its rows under None only.
+std::string filtered_png_file(const PngHeader& h, const std::string& rows, size_t row_bytes, size_t pixel_bytes,
+                              int filter) {
+    const auto at = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(rows[i])); };
+    std::string raw;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool first_pixel = i % row_bytes < pixel_bytes, first_row = i < row_bytes;
+        const int left = first_pixel ? 0 : at(i - pixel_bytes);
+        const int up = first_row ? 0 : at(i - row_bytes);
+        const int corner = first_pixel || first_row ? 0 : at(i - row_bytes - pixel_bytes);
+        if (i % row_bytes == 0) raw += static_cast<char>(filter);
+        raw += static_cast<char>(at(i) - predicted(filter, left, up, corner));
+    }
+    std::vector<Bytef> packed(compressBound(static_cast<uLong>(raw.size())));
+    uLongf packed_size = static_cast<uLongf>(packed.size());
+    compress(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
+    // The signature and the IHDR chunk, 33 bytes, are the same for any filter.
+    return png_file(h, rows, row_bytes).substr(0, 33) +
+           png_chunk("IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packed_size)) +
+           png_chunk("IEND", "");
+}
 
 struct Decodable {
     const char* what;
@@ -40,6 +77,17 @@
          {255, 255, 255, 10, 20, 30, 200, 100, 0}},
         {"palette, 2 bits", png_file({3, 1, 2, 3}, bytes({0b01'10'00'00}), 1, {{"PLTE", kPalette}}), 3, 1,
          {200, 100, 0, 255, 255, 255, 10, 20, 30}},
+        {"palette, 1 bit", png_file({3, 1, 1, 3}, bytes({0b100'00000}), 1, {{"PLTE", kPalette.substr(0, 6)}}), 3, 1,
+         {200, 100, 0, 10, 20, 30, 10, 20, 30}},
+        {"palette, 4 bits", png_file({3, 1, 4, 3}, bytes({0x20, 0x10}), 2, {{"PLTE", kPalette}}), 3, 1,
+         {255, 255, 255, 10, 20, 30, 200, 100, 0}},
+        {"grey, 1 bit, each row padded to a byte", png_file({3, 2, 1, 0}, bytes({0b010'00000, 0b101'00000}), 1), 3, 2,
+         {0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255}},
+        {"grey, 2 bits", png_file({4, 1, 2, 0}, bytes({0b00'01'10'11}), 1), 4, 1,
+         {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}},
+        {"grey, 4 bits", png_file({3, 1, 4, 0}, bytes({0x0f, 0x80}), 2), 3, 1, {0, 0, 0, 255, 255, 255, 136, 136, 136}},
+        {"grey, 16 bits: the high byte", png_file({2, 1, 16, 0}, bytes({0x12, 0xff, 0xab, 0x00}), 4), 2, 1,
+         {0x12, 0x12, 0x12, 0xab, 0xab, 0xab}},
         {"RGB, 16 bits: the high byte", png_file({1, 1, 16, 2}, bytes({0x12, 0x34, 0xab, 0xcd, 0xff, 0x00}), 6), 1, 1,
          {0x12, 0xab, 0xff}},
     };
@@ -66,7 +114,10 @@
         {"RGB with a transparent colour", png_file({1, 1, 8, 2}, bytes({1, 2, 3}), 3, {{"tRNS", bytes({0, 1, 0, 2, 0, 3})}})},
         {"cut off in the image data", good.substr(0, good.size() - 20)},
         {"damaged image data", broken_data},
+        {"grey with a transparent colour", png_file({1, 1, 8, 0}, bytes({1}), 1, {{"tRNS", bytes({0, 2})}})},
         {"wider than 16384 pixels", too_wide},
+        {"one pixel too wide", png_file({16385, 1, 8, 0}, std::string(16385, '\0'), 16385)},
+        {"one pixel too high", png_file({1, 16385, 8, 0}, std::string(16385, '\0'), 1)},
         {"a BMP", std::string("BM") + std::string(60, '\0')},
         {"empty", ""},
     };
@@ -94,6 +145,9 @@
          {1, 2, 3, 0, 250, 251, 252, 128}},
         {"grey and alpha, 8 bits", png_file({2, 1, 8, 4}, bytes({90, 255, 7, 0}), 4), 2, 1,
          {90, 90, 90, 255, 7, 7, 7, 0}},
+        {"grey and alpha, 16 bits: the high byte",
+         png_file({2, 1, 16, 4}, bytes({0x5a, 0x10, 0xff, 0, 0x07, 0x20, 0x40, 1}), 8), 2, 1,
+         {90, 90, 90, 255, 7, 7, 7, 0x40}},
         {"RGBA, 16 bits: the high byte", png_file({1, 1, 16, 6}, bytes({0x12, 0x34, 0xab, 0xcd, 0xff, 0, 0x80, 1}), 8),
          1, 1, {0x12, 0xab, 0xff, 0x80}},
     };
@@ -116,7 +170,10 @@
         {"RGB with a transparent colour", png_file({1, 1, 8, 2}, bytes({1, 2, 3}), 3, {{"tRNS", bytes({0, 1, 0, 2, 0, 3})}})},
         {"cut off in the image data", good.substr(0, good.size() - 20)},
         {"damaged image data", broken_data},
+        {"grey with a transparent colour", png_file({1, 1, 8, 0}, bytes({1}), 1, {{"tRNS", bytes({0, 2})}})},
         {"wider than 16384 pixels", png_file({20000, 1, 8, 6}, std::string(80000, '\0'), 80000)},
+        {"one pixel too wide", png_file({16385, 1, 8, 6}, std::string(4 * 16385, '\0'), 4 * 16385)},
+        {"one pixel too high", png_file({1, 16385, 8, 6}, std::string(4 * 16385, '\0'), 4)},
         {"cut off in its header", good.substr(0, 30)},
         {"a BMP", std::string("BM") + std::string(60, '\0')},
         {"empty", ""},
@@ -133,6 +190,51 @@
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     EXPECT_TRUE(decode_png_with_alpha(good.data(), good.size(), w, h, rgba)) << "the file the damaged ones came from";
+}
+
+// The pixels make differences that wrap below 0 and sums above 255, and have
+// Paeth choose each of its three neighbours.
+TEST(PngImage, BothDecodersUndoEveryRowFilter) {
+    const std::string rgb = bytes({10, 200, 60, 250, 20, 90, 0, 255, 128,    //
+                                   12, 180, 35, 5, 60, 200, 255, 0, 127,     //
+                                   100, 3, 250, 101, 90, 10, 7, 130, 64});
+    const std::string rgba = bytes({10, 200, 60, 0, 250, 20, 90, 128,   //
+                                    12, 180, 35, 255, 5, 60, 200, 1,    //
+                                    100, 3, 250, 64, 101, 90, 10, 200});
+    for (int filter = 0; filter <= 4; ++filter) {
+        SCOPED_TRACE("filter type " + std::to_string(filter));
+        int w = -1, h = -1;
+        std::vector<uint8_t> pixels;
+        const std::string opaque = filtered_png_file({3, 3, 8, 2}, rgb, 9, 3, filter);
+        EXPECT_TRUE(decode_png(opaque.data(), opaque.size(), w, h, pixels));
+        EXPECT_EQ(w, 3);
+        EXPECT_EQ(h, 3);
+        EXPECT_EQ(pixels, std::vector<uint8_t>(rgb.begin(), rgb.end()));
+        const std::string alpha = filtered_png_file({2, 3, 8, 6}, rgba, 8, 4, filter);
+        EXPECT_TRUE(decode_png_with_alpha(alpha.data(), alpha.size(), w, h, pixels));
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(h, 3);
+        EXPECT_EQ(pixels, std::vector<uint8_t>(rgba.begin(), rgba.end()));
+    }
+}
+
+TEST(PngImage, BothDecodersTakeExactly16384PixelsEitherWay) {
+    const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{16384, 1}, {1, 16384}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        int w = -1, h = -1;
+        std::vector<uint8_t> pixels;
+        const std::string grey = png_file({width, height, 8, 0}, std::string(16384, '\x40'), width);
+        EXPECT_TRUE(decode_png(grey.data(), grey.size(), w, h, pixels));
+        EXPECT_EQ(w, static_cast<int>(width));
+        EXPECT_EQ(h, static_cast<int>(height));
+        EXPECT_EQ(pixels, std::vector<uint8_t>(3 * 16384, 0x40));
+        const std::string alpha = png_file({width, height, 8, 6}, std::string(4 * 16384, '\x40'), 4 * width);
+        EXPECT_TRUE(decode_png_with_alpha(alpha.data(), alpha.size(), w, h, pixels));
+        EXPECT_EQ(w, static_cast<int>(width));
+        EXPECT_EQ(h, static_cast<int>(height));
+        EXPECT_EQ(pixels, std::vector<uint8_t>(4 * 16384, 0x40));
+    }
 }
 
 // Every picture of the window and the glyph sheet are built into the program
